The batch benchmark times a skin made from a 275 x 116 main bitmap and nothing else. Users often start from a photo, and then the tool also has to read a much larger bitmap, fit it to the player's size and usually finish the skin. None of that work is measured, so a slowdown there would go unnoticed.

Please add timings for runs on larger pictures, covering the fill and inside fits and showing what finishing costs. The existing benchmarks should keep their names, their arguments and the work they measure.

Workspace always paints a Raster of 275 by 116 pixels, and BM_BatchMakesOneSkin passes that bitmap to batchMain with only --out, --main and, for one of its two cases, --wsz. A picture of exactly that size is the one size the tool never has to fit, and it is not finished by default either. So the present numbers describe the shortest path through the tool, while the path a photo takes has no number at all.

Adding --fit to the existing arguments would not help by itself. Fitting keeps a picture that is already 275 x 116, so `--fit fill` on the present bitmap would time almost the same work under a misleading name. The picture's size has to change first. I therefore give the Workspace constructor a width and a height, with kMainPictureWidth and kMainPictureHeight as defaults. A plain `Workspace work;` still produces the 275 x 116 bitmap, so BM_BatchMakesOneSkin needs no new setup. The constants come from image/Fit.h, which I include directly instead of relying on Batch.h to bring it in.

I considered adding the size and fit as further arguments of BM_BatchMakesOneSkin. That would change the names of its reported cases, which today carry only wsz, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_BatchFitsOneSkin, avoids this and lets each of the two describe one situation. Both need the same timed loop, including the failure branch that calls SkipWithError with the tool's message and breaks. I move that loop into a small helper, runBatchMain, so that the two benchmarks cannot drift apart in what they time.

The new benchmark takes four arguments: width, height, inside and finish. The inside argument chooses between the fill and inside modes, which do different work. Fill scales a frame of the picture, and without --crop that is the largest centred frame. Inside scales the whole picture and also needs its average colour for the surround. The finish argument is passed explicitly as --finish or --no-finish, because the default depends on the picture's size and would always be on here. Two cases that differ only in finish then show the cost of finishing by subtraction.

I register four cases instead of every combination. The three at 1920 x 1080 are fill with finishing, fill without it, and inside with finishing, so each of the last two differs from the first in one argument. The fourth is 4000 x 3000, fill with finishing, and shows how the time grows with the picture. Both sizes are far below the limit of 64 megapixels that the bitmap reader sets. A full product would mostly repeat information and lengthen each run, since every case reads its picture from disk and writes synced files in each iteration.

As an example, take a run at 1920 x 1080 with inside 0 and finish 1. Under the present lines no such case exists: whatever arguments a benchmark builds, the picture is 275 x 116, about 96 KB of pixel rows. Under the new lines Workspace paints 1920 x 1080 pixels, about 6.2 MB of rows at 24 bits, and the arguments after --main are `--fit fill --finish`. With wsz 0, BM_BatchMakesOneSkin still passes just --out and --main with the small bitmap, exactly as before.

The paint formula needs no change for larger coordinates, because makeColor keeps the low 8 bits of each channel. At (300, 200), a pixel the small bitmap does not have, it is given 300, 400 and 484 and stores 44, 144 and 228. The pattern repeats across a large picture, which is fine for timing because the filters do the same arithmetic whatever the colours are. The largest case does need 12 million setPixel calls and a file of about 36 MB in the temporary folder. That happens in the constructor, before the loop over state starts, so it adds to the wait but not to the reported time.

The comment at the top of the file has to follow. It calls the read-and-write benchmark the floor of any such run, but that benchmark uses the small bitmap, and reading a 36 MB file costs far more than its read step does. I narrow the claim to runs on the bitmap of the player's size. The comment on Workspace likewise has to say that 275 x 116 is only the default size.

There is no assertion to write in a benchmark, but the helper acts as a check: if batchMain returns anything other than 0, the case is reported as an error with the tool's own text. When trying this out, I would confirm that all four new cases finish without such an error, and that the two wsz cases still appear under their old names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 // One skin made by the batch tool (the function its main calls, with the arguments a user
-// gives), beside the floor of any such run: reading the main bitmap and writing the eleven
+// gives), from a main bitmap of the player's size and from larger pictures fitted to it,
+// beside the floor of a run on the former: reading the main bitmap and writing the eleven
 // files with no processing. Files go to the temporary folder (TMPDIR), where each file is
 // written as the program always writes: to a temporary file, synced, then renamed.
 
@@ -15,19 +16,22 @@
 
 #include "app/batch/Batch.h"
 #include "image/Bmp.h"
+#include "image/Fit.h"
 #include "image/Raster.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A work folder with a 275 x 116 main bitmap in it, removed at the end.
+// A work folder with a main bitmap in it, 275 x 116 unless another size is given,
+// removed at the end.
 struct Workspace {
     fs::path root;
     std::string picture;
     std::string out;
 
-    Workspace() {
+    explicit Workspace(int width = plimor::kMainPictureWidth,
+                       int height = plimor::kMainPictureHeight) {
         std::string pattern = (fs::temp_directory_path() / "plimor-batch-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
@@ -36,7 +40,7 @@
         picture = (root / "main.bmp").string();
         out = (root / "out").string();
         fs::create_directories(out);
-        plimor::Raster image(275, 116, 24);
+        plimor::Raster image(width, height, 24);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 image.setPixel(x, y, plimor::makeColor(x, y * 2, x ^ y));
@@ -50,12 +54,9 @@
     }
 };
 
-void BM_BatchMakesOneSkin(benchmark::State& state) {
-    Workspace work;
-    std::vector<std::string> arguments = {"--out", work.out, "--main", work.picture};
-    if (state.range(0) != 0) {
-        arguments.insert(arguments.end(), {"--wsz", (work.root / "skin.wsz").string()});
-    }
+// The timed loop: one whole run of the tool per iteration. A run that fails ends the
+// benchmark with the tool's own message.
+void runBatchMain(benchmark::State& state, const std::vector<std::string>& arguments) {
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -65,7 +66,32 @@
         }
     }
 }
+
+void BM_BatchMakesOneSkin(benchmark::State& state) {
+    Workspace work;
+    std::vector<std::string> arguments = {"--out", work.out, "--main", work.picture};
+    if (state.range(0) != 0) {
+        arguments.insert(arguments.end(), {"--wsz", (work.root / "skin.wsz").string()});
+    }
+    runBatchMain(state, arguments);
+}
 BENCHMARK(BM_BatchMakesOneSkin)->ArgName("wsz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same from a larger picture, fitted first (--fit fill, or inside). Finishing is asked
+// for or refused by name, so that two cases that differ only in it show what it costs.
+void BM_BatchFitsOneSkin(benchmark::State& state) {
+    Workspace work(int(state.range(0)), int(state.range(1)));
+    const std::string fit = state.range(2) != 0 ? "inside" : "fill";
+    const std::string finish = state.range(3) != 0 ? "--finish" : "--no-finish";
+    runBatchMain(state, {"--out", work.out, "--main", work.picture, "--fit", fit, finish});
+}
+BENCHMARK(BM_BatchFitsOneSkin)
+    ->ArgNames({"width", "height", "inside", "finish"})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({4000, 3000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the main bitmap read and the eleven files of a finished skin written, with
 // no step of the pipeline in between.
